The message, confirmation and loading dialogs have a fixed height, and their text sits in a fixed area. A message that needs more room than that is cut off at the edge, so the player may be asked to answer something they cannot fully read. The box should grow taller for a long text as far as the screen allows, with the buttons staying along its bottom edge. When there is no more room, the text should be drawn smaller rather than simply cut. Texts that fit comfortably today should keep today's box size and layout.

The message and confirmation templates both call MakeFrame with a box of 640 by 340 canvas units and place the info text at (0, 40) with a size of 580 by 200 and a font size of 28. The loading template uses a text area of 320 by 120 at font size 30. All of these numbers are fixed when the dialog is built, before anyone knows what the text will say.

The templates choose no overflow mode for infoText, and the default in Text is Overflow::Cut, which keeps the font size and cuts the text at the edge of its box. With a line height of about 1.2 times the font size, one row takes 33.6 units, so the 200 unit area holds five rows and not quite a sixth. Anything longer loses part of its content, and in a confirmation the lost part may be the actual question.

The smallest remedy is to set Overflow::Fit on the info text and stop there. That would help, but it shrinks the text even on a tall screen with plenty of empty space around the box, and below minFitScale it ends in an ellipsis. I prefer to use the free height first and keep Fit for the case where the height has run out.

Simply making every box taller is not an option either. The comment in MakeFrame says that the minimum canvas is 720 by 400 by default, and a 340 unit box already leaves only 60 units of height spare there. A larger fixed box would also look empty around a short message. The height therefore has to depend on both the text and the canvas.

The contents are currently positioned from the centre of the box, with the buttons at y = -115. If only the box grew, the buttons would float away from the bottom edge and the text area would stay at 200. I anchor the text to all four edges and the buttons to the bottom edge instead, so that sizeDelta.y of the container is the only value that has to change.

The new anchors must reproduce the present layout exactly at the starting height. For a 340 unit box, a margin of 30 at the sides and top and 110 at the bottom gives a text area of 580 by 200 centred at y = 40. A button centre 55 units above the bottom edge is at -170 + 55 = -115. For the loading box, a margin of 20 all round gives 320 by 120 in the centre.

The next question is how to find the height a text needs. Text offers Lines(), which resolves rich text and explicit line breaks, but its interface has no measurement in canvas units. I estimate instead: each glyph is 0.55 of its run's font size wide, and characters whose UTF-8 lead byte is 0xE3 or higher count as a full font size, because East Asian scripts are mostly set that wide. The estimate then wraps at spaces and splits a word only when it is longer than a row.

This assumes that the renderer wraps words at the width of the text box, which it probably does but which I still have to check. An estimate can be wrong in two directions, and both are tolerable here. If it is too high, the box is a little taller than necessary; if it is too low, Overflow::Fit draws the text slightly smaller.

The calculation cannot happen only in the template, because infoText is public and callers fill it in later. Show is not virtual either, and changing it would make the animation code responsible for layout. I use a small component on the container, GrowsWithText, which applies the height in OnEnable and again in LateUpdate. SizeLimit in the UI layer follows its parent with the same pair of hooks.

OnEnable gives the box its size as soon as Show activates the dialog, so the pop-in already starts with the right shape. LateUpdate covers a text that is replaced while the dialog is open, and a window that is resized. It parses the text every frame, but only while a dialog is active, and these texts are short enough that keeping a cached copy is not worth the extra state. The component may be enabled as it is added, before its info pointer is set, so Apply returns early in that case.

The upper limit comes from canvasSize() of the root canvas, less the 60 units of spare height that the present comment describes. The starting height takes precedence over that limit, so a canvas that is too small never makes the box lower than it is now. The pop-in tween works on localScale and the new code writes only sizeDelta.y, so the two do not interfere.

Take 24 words of nine letters each, separated by spaces, in a message box. At font size 28 a glyph counts as 15.4 units, so three words fit in 580 units and the estimate is eight rows, or 268.8 units. Today the area stays at 200 and the text is cut. With the new code on a canvas 720 units high, the box becomes 408.8 units high and the text area 268.8. On a canvas 400 units high the limit is 340, so the box keeps its height and Fit shrinks the text.

A short text such as "Saved" needs one row of 33.6 units, which with the margins comes to 173.6, so the box stays at 340. "Loading..." needs 36 units plus 40 of margins, and its box stays at 160. One thing does change for callers: the height of the container now belongs to the component, so code that sets container->sizeDelta.y itself would be overridden. I should check that nothing does this.

Tests should pin down that a short message leaves the container at 640 by 340 with its button centre at the same place as now. They should also check that a long message on a tall screen makes the box higher while the button stays 55 units above the bottom edge, and that the box stops 60 units short of the canvas height. A last case should replace the text after Show, step a frame and expect the height to follow in both directions. The comment in MakeFrame has to change too, because 340 becomes a starting height rather than the final one.

@@ -4,8 +4,13 @@
  * inactive; Show then activates it and starts the tweens. A button tap reports its result first
  * and queues the hide for the end of the frame, where Hide shrinks the box and destroys the whole
  * object. Pointers to a dialog are therefore good only until that animation ends.
+ *
+ * A box starts at its template's size and grows taller while its text needs more room, as far as
+ * the canvas allows; past that the text is drawn smaller.
  */
 #include "shell/dialogs.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tween.h"
@@ -127,6 +132,80 @@
 const Color kAccent = Color::FromHex("#5B6CFF");
 const Color kQuiet = Color::FromHex("#9AA0AE");
 
+// Distances from the box's edges to its contents, in canvas units. The contents are anchored to
+// those edges, so a box that grows only has to change its own height.
+constexpr float kInfoMargin = 30;         // beside and above the text
+constexpr float kInfoAboveButtons = 110;  // below the text, leaving room for the buttons
+constexpr float kButtonRow = 55;          // from the bottom edge to the buttons' centres
+// Canvas height that a grown box leaves free, above and below it together.
+constexpr float kSpareHeight = 60;
+
+// Typical font measures as fractions of the font size. They err on the large side: a box slightly
+// too tall looks better than a text that has to shrink.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.f;
+constexpr float kLineHeight = 1.2f;
+
+// About how tall `text` is when its words are wrapped at `width`.
+float EstimateHeight(const Text& text, float width) {
+    float height = 0;
+    for (const TextLine& line : text.Lines()) {
+        float tallest = line.runs.empty() ? text.fontSize : 0.f;
+        float row = 0;   // the finished words of this row, with their spaces
+        float word = 0;  // the word being read
+        int rows = 1;
+        for (const TextRun& run : line.runs) {
+            tallest = std::max(tallest, run.size);
+            for (unsigned char ch : run.text) {
+                if ((ch & 0xC0) == 0x80)
+                    continue;  // the rest of a UTF-8 character already counted
+                // Lead bytes from 0xE3 on start U+3000 and above, mostly full-width scripts.
+                float glyph = (ch >= 0xE3 ? kWideGlyphWidth : kGlyphWidth) * run.size;
+                if (ch == ' ') {
+                    row += word + glyph;
+                    word = 0;
+                    continue;
+                }
+                word += glyph;
+                if (row + word > width) {
+                    ++rows;
+                    // The word moves down whole, unless it is alone in its row and is split.
+                    if (row == 0)
+                        word = glyph;
+                    row = 0;
+                }
+            }
+        }
+        height += float(rows) * tallest * kLineHeight * text.lineSpacing;
+    }
+    return height;
+}
+
+// Sits on the box and keeps it tall enough for its text. Callers set the text after the template
+// has returned and may change it while the dialog is open, so the height is worked out on Show
+// and then every frame, which also follows the window's size.
+class GrowsWithText : public Component {
+  public:
+    Text* info = nullptr;  // stretched over the box, less its margins
+    float smallestHeight = 0;
+
+    void Apply() {
+        // Enabled once by AddComponent, before the text is known.
+        if (!info)
+            return;
+        RectTransform& box = RectTransform::Of(gameObject());
+        const RectTransform& area = info->rectTransform();
+        // The sizeDelta of a stretched area is minus its margins.
+        float needed = EstimateHeight(*info, area.size().x) - area.sizeDelta.y;
+        float limit = box.rootCanvas()->canvasSize().y - kSpareHeight;
+        box.sizeDelta.y = std::max(smallestHeight, std::min(needed, limit));
+    }
+
+  protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+};
+
 struct Frame {
     GameObject* root;
     Image* background;
@@ -144,8 +223,9 @@
     dim.color = kDim;  // also catches every tap around the box
 
     RectTransform& box = CreateUiObject("Container", &root);
-    // The largest boxes here, 640 x 340, leave 80 units of width and 60 of height spare in the
-    // setter's default 720 x 400 minimum canvas. A larger box needs a larger minCanvas on the
+    // The largest boxes here start at 640 x 340, which leaves 80 units of width and kSpareHeight
+    // of height spare in the setter's default 720 x 400 minimum canvas. GrowsWithText makes them
+    // taller only where the canvas is. A larger starting size needs a larger minCanvas on the
     // setter.
     box.sizeDelta = boxSize;
     Image& panel = box.gameObject().AddComponent<Image>();
@@ -168,10 +248,29 @@
     return t;
 }
 
-Button& AddButton(RectTransform& parent, const char* name, const char* label, Vec2 pos,
+// The dialog's message: fills the box up to the given margins and makes the box grow with it.
+Text& AddInfo(const Frame& f, float margin, float bottomMargin, float fontSize) {
+    // With the anchors on the box's edges, a negative size is what the margins take away, and the
+    // offset makes up for the bottom margin differing from the top one.
+    Text& t = AddText(*f.container, "Info", Vec2(0, (bottomMargin - margin) / 2),
+                      Vec2(-2 * margin, -(margin + bottomMargin)), fontSize);
+    RectTransform& r = t.rectTransform();
+    r.anchorMin = Vec2(0);
+    r.anchorMax = Vec2(1);
+    // For a text that is still too long once the box has reached its limit.
+    t.overflow = Text::Overflow::Fit;
+    auto& grows = f.container->gameObject().AddComponent<GrowsWithText>();
+    grows.info = &t;
+    grows.smallestHeight = f.container->sizeDelta.y;
+    return t;
+}
+
+// A button in the row along the bottom edge, `x` from the middle of the box.
+Button& AddButton(RectTransform& parent, const char* name, const char* label, float x,
                   Color fill) {
     RectTransform& r = CreateUiObject(name, &parent);
-    r.anchoredPosition = pos;
+    r.anchorMin = r.anchorMax = Vec2(0.5f, 0);
+    r.anchoredPosition = Vec2(x, kButtonRow);
     r.sizeDelta = Vec2(200, 64);
     Image& image = r.gameObject().AddComponent<Image>();
     image.color = fill;
@@ -192,8 +291,8 @@
     auto& c = f.root->AddComponent<MessageController>();
     c.background = f.background;
     c.container = f.container;
-    c.infoText = &AddText(*f.container, "Info", Vec2(0, 40), Vec2(580, 200), 28);
-    c.okBtn = &AddButton(*f.container, "OK", "OK", Vec2(0, -115), kAccent);
+    c.infoText = &AddInfo(f, kInfoMargin, kInfoAboveButtons, 28);
+    c.okBtn = &AddButton(*f.container, "OK", "OK", 0, kAccent);
     // Wire skips null buttons, so it has to come after okBtn is set.
     c.Wire();
     BackAction::Presses(*f.root, *c.okBtn);
@@ -208,10 +307,10 @@
     auto& c = f.root->AddComponent<ConfirmController>();
     c.background = f.background;
     c.container = f.container;
-    c.infoText = &AddText(*f.container, "Info", Vec2(0, 40), Vec2(580, 200), 28);
-    c.yesBtn = &AddButton(*f.container, "Yes", "YES", Vec2(120, -115), kAccent);
+    c.infoText = &AddInfo(f, kInfoMargin, kInfoAboveButtons, 28);
+    c.yesBtn = &AddButton(*f.container, "Yes", "YES", 120, kAccent);
     // Centres 240 apart with buttons 200 wide leave a gap of 40 units between Cancel and Yes.
-    c.cancelBtn = &AddButton(*f.container, "Cancel", "CANCEL", Vec2(-120, -115), kQuiet);
+    c.cancelBtn = &AddButton(*f.container, "Cancel", "CANCEL", -120, kQuiet);
     c.Wire();
     // Back goes through Cancel, so it answers false and handlers still hear a result.
     BackAction::Presses(*f.root, *c.cancelBtn);
@@ -228,7 +327,8 @@
     auto& c = f.root->AddComponent<LoadingController>();
     c.background = f.background;
     c.container = f.container;
-    c.infoText = &AddText(*f.container, "Info", Vec2(0), Vec2(320, 120), 30);
+    // No buttons below the text, so the margin is the same all round.
+    c.infoText = &AddInfo(f, 20, 20, 30);
     c.infoText->text = "Loading...";
     BackAction::Runs(*f.root, {});  // the screen under it waits too
     if (parent)
